When something the complete register tests rely on breaks, the failure points at the wrong thing. If pdftotext is missing, hangs or rejects the PDF, the tests report absent headings, as if the register were wrong. Files that the tests prepare can fail to be written without a word, and a bad AGRO_KEEP_PDF folder ends the build test with an exception before the register's text is checked. Such failures should name the tool or file concerned and give the system's or the tool's own reason, so that a broken environment is not mistaken for a register defect. What the tests demand of the register must stay as strict.

The complete register tests read the built PDF by running pdftotext through `run` and keeping whatever string comes back. `run` gives an empty string when the program does not start, when it takes more than 60 seconds and when it exits with a nonzero code. All three cases therefore reach the test as a register without any text, and the test then blames the register for headings it could never have seen.

The test with the `actionsRegister` hook shows the effect well. Suppose pdftotext is not installed. `text` is empty, so the check for "REGISTRO DE ACTUACIONES FITOSANITARIAS" fails and says only that the expression is false. The next check, that "EN LA EXPLOTACIÓN (I)" is absent, passes although nothing was read. Someone reading that output would start with the sheet plan or the hook, not with the missing tool.

The files that the tests prepare have a similar weakness. `RegisterFarm` opens CUADERNO2022.pdf and writes to it without looking at either result. The failed join test asserts that the earlier CUADERNO2023.pdf opens, but ignores the result of the write. The second join hook, which must leave an empty output, also ignores the result of its `open`. If that `open` fails, the build faces a missing file rather than an empty one. It would probably still return false, so the case would pass without exercising what its comment describes.

The optional copy under AGRO_KEEP_PDF is the third weak spot. It uses the overload of `fs::copy_file` that throws, so a folder that does not exist raises an exception in the middle of the test. That copy only exists so that somebody can look at the pages. A mistyped folder should be reported, but it should not prevent the checks of the register's text from running.

I want two small helpers that return `::testing::AssertionResult`, because gtest prints the message of such a result when the assertion fails, and the caller still chooses between a fatal and a non-fatal assertion. `readPdfText` fills a `QString` passed by reference, and `writeSetupFile` writes a file in full or explains why it could not. Changing `run` itself is the obvious alternative, but it lives in the shared testing header, where `pageCount` also depends on the empty string, so I leave it alone and keep the better diagnosis local to these tests.

`readPdfText` drives `QProcess` directly, since the reason is lost once `run` has returned. It keeps the same limit of 60000 milliseconds. When `waitForFinished` returns false, the message carries `errorString`, which covers both a program that cannot be started and one that runs out of time. I do not call `waitForStarted` first, because `waitForFinished` already returns false after a failed start and a separate step would add nothing to the message.

A run that ends badly is a different case, so it gets its own message with the exit code and what pdftotext wrote to its standard error. I also look at `exitStatus`, so that a crash is not judged by the exit code alone. Finally, a clean run whose output is blank counts as a failure too, and that message says that the PDF has no text. There the PDF itself is the suspect, and the wording must not blame the tool.

With pdftotext missing, the hook test now stops at `ASSERT_TRUE(readPdfText(f.built(), text))` with a message that begins "pdftotext did not run to its end on", followed by the path and the reason from Qt. With a healthy tool and a normal register, `text` holds the same decoded output as before, and the checks below it see the same string. The assertion is fatal because every content check after it would be meaningless without the text.

`writeSetupFile` checks `open`, the number of bytes written and `flush`. The flush matters because `QFile` buffers: a short text such as "%PDF-1.4 earlier" can be accepted by `write` and still fail to reach the disk. For empty content the helper skips `write` and relies on `open` with `WriteOnly`, which creates or truncates the file. This is exactly what the empty join output needs, so the hook can pass `{}` as the content.

The choice of assertion differs by place. In the `RegisterFarm` constructor I use `EXPECT_TRUE`, because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. The join hook returns a `platform::pdf::Result`, so a fatal assertion does not compile there either, and `EXPECT_TRUE` records the failure against the running test. The earlier register of the failed join test keeps its `ASSERT_TRUE`, which now covers the write as well as the open.

For AGRO_KEEP_PDF I pass a `std::error_code` to `fs::copy_file` and expect it to be clear. If the variable names a folder that does not exist, the present code leaves the test with a `filesystem_error`. The new code records one failure that names AGRO_KEEP_PDF, the folder and the system's message, and then goes on to read the register. The test still fails, which is right, since the person who set the variable expects a file there. When the variable is unset, the block is skipped as it is today.

Nothing here asks more of the program than before, apart from a register whose extracted text is not blank, and the heading checks already imply that. No expectation about the register is dropped, and the file names and contents that the tests prepare are the same. The helpers need no test of their own, because their success paths run in the tests that use them. What I would check by hand is the failure side: running once without pdftotext in the path, and once with AGRO_KEEP_PDF set to a folder that does not exist.

@@ -16,6 +16,38 @@
 namespace fs = std::filesystem;
 using register_output::Amounts;
 using register_output::Choices;
+
+// Reads the text of a PDF into `text` with pdftotext. A tool that is missing, hangs or refuses the
+// file is told with its own reason, so it cannot pass for a register without its headings.
+::testing::AssertionResult readPdfText(const fs::path& pdf, QString& text) {
+  QProcess tool;
+  // "-" sends the text to standard output.
+  tool.start(QStringLiteral("pdftotext"), {QString::fromStdString(pdf.string()), QStringLiteral("-")});
+  // False both when the program does not start and when the time runs out; errorString tells which.
+  if (!tool.waitForFinished(60000))
+    return ::testing::AssertionFailure() << "pdftotext did not run to its end on " << pdf.string() << ": "
+                                         << tool.errorString().toStdString();
+  if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+    return ::testing::AssertionFailure() << "pdftotext failed on " << pdf.string() << " with exit code "
+                                         << tool.exitCode() << ": " << tool.readAllStandardError().toStdString();
+  text = QString::fromUtf8(tool.readAllStandardOutput());
+  if (text.trimmed().isEmpty())
+    return ::testing::AssertionFailure() << "pdftotext ran, but " << pdf.string() << " has no text";
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a file a test needs in place, whole or with the reason why not. Empty `bytes` leave an
+// empty file.
+::testing::AssertionResult writeSetupFile(const fs::path& path, const QByteArray& bytes) {
+  QFile file(QString::fromStdString(path.string()));
+  // The flush brings out a write error that the buffer would hide until the file closes.
+  const bool written = file.open(QIODevice::WriteOnly) &&
+                       (bytes.isEmpty() || file.write(bytes) == bytes.size()) && file.flush();
+  if (!written)
+    return ::testing::AssertionFailure() << "cannot write " << path.string() << ": "
+                                         << file.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
 
 struct FormFarm : Farm {
   FormFarm() {
@@ -178,9 +210,8 @@
     // An earlier year's register sits in the PDF folder, so the tests can check that building 2023
     // leaves it untouched.
     fs::create_directories(dir.path() / "PDF");
-    QFile other(QString::fromStdString((dir.path() / "PDF" / "CUADERNO2022.pdf").string()));
-    other.open(QIODevice::WriteOnly);
-    other.write("%PDF-1.4 otro registro");
+    // Not ASSERT_TRUE: a fatal assertion cannot return from a constructor.
+    EXPECT_TRUE(writeSetupFile(dir.path() / "PDF" / "CUADERNO2022.pdf", "%PDF-1.4 otro registro"));
   }
   // Path where a successful build of 2023 leaves the complete register.
   fs::path built() const { return dir.path() / "PDF" / "CUADERNO2023.pdf"; }
@@ -213,11 +244,17 @@
       << f.fakes.prompter.lastText().toStdString();
   ASSERT_TRUE(fs::exists(f.built()));
   // AGRO_KEEP_PDF=<folder> keeps the register for a look at its pages.
-  if (const QString keep = qEnvironmentVariable("AGRO_KEEP_PDF"); !keep.isEmpty())
-    fs::copy_file(f.built(), fs::path(keep.toStdString()) / "CUADERNO2023.pdf", fs::copy_options::overwrite_existing);
-  // pdftotext writes the register's text to standard output ("-"), and the marks below are
-  // searched in it.
-  const QString text = run(QStringLiteral("pdftotext"), {QString::fromStdString(f.built().string()), QStringLiteral("-")});
+  // A folder that cannot take the copy is told, and the register is still checked.
+  if (const QString keep = qEnvironmentVariable("AGRO_KEEP_PDF"); !keep.isEmpty()) {
+    std::error_code failed;
+    fs::copy_file(f.built(), fs::path(keep.toStdString()) / "CUADERNO2023.pdf", fs::copy_options::overwrite_existing,
+                  failed);
+    EXPECT_FALSE(failed) << "AGRO_KEEP_PDF: cannot copy the register to " << keep.toStdString() << ": "
+                         << failed.message();
+  }
+  // The marks below are searched in the register's text; without it there is nothing to search.
+  QString text;
+  ASSERT_TRUE(readPdfText(f.built(), text));
   const QStringList marks = {QStringLiteral("Nombre Agricultor o Empresa"),
                              QStringLiteral("Información general de la explotación (I)"),
                              QStringLiteral("Información general de la explotación (II)"),
@@ -274,10 +311,7 @@
   };
   // A register of an earlier build is there: it must not pass for this one.
   fs::create_directories(f.built().parent_path());
-  QFile earlier(QString::fromStdString(f.built().string()));
-  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-  earlier.write("%PDF-1.4 earlier");
-  earlier.close();
+  ASSERT_TRUE(writeSetupFile(f.built(), "%PDF-1.4 earlier"));
   // All three choices are on, so mailing would happen if the build went through.
   EXPECT_FALSE(register_output::IMPRIMETODO(f.s(), 2023, QString(), {}, Choices{true, true, true}));
   // The earlier file is gone: a failed build removes the year's register before joining.
@@ -292,9 +326,9 @@
 
   // A join that claims success but leaves an empty file is no success either.
   register_output::hooks().join = [](const std::string&, const std::string&, const std::string& out) {
-    // The temporary QFile creates or truncates the output as an empty file and closes it at the
-    // end of the statement.
-    QFile(QString::fromStdString(out)).open(QIODevice::WriteOnly);
+    // Creates or truncates the output as an empty file. Were it not written, the build would meet
+    // a missing file instead of an empty one, so that is told here.
+    EXPECT_TRUE(writeSetupFile(out, {}));
     platform::pdf::Result r;
     r.ok = true;
     return r;
@@ -344,7 +378,8 @@
   ASSERT_TRUE(register_output::IMPRIMETODO(f.s(), 2023, QString(), {}, Choices{}));
   // Called once, even though the treatment cursor stands on no row.
   EXPECT_EQ(calls, 1);
-  const QString text = run(QStringLiteral("pdftotext"), {QString::fromStdString(f.built().string()), QStringLiteral("-")});
+  QString text;
+  ASSERT_TRUE(readPdfText(f.built(), text));
   EXPECT_TRUE(text.contains(QStringLiteral("REGISTRO DE ACTUACIONES FITOSANITARIAS")));
   EXPECT_FALSE(text.contains(QStringLiteral("EN LA EXPLOTACIÓN (I)")));
   // The actions register takes sheet 5's place: it comes before the second treatments sheet.
@@ -376,7 +411,8 @@
   // message.
   f.fakes.prompter.shown.clear();
   ASSERT_TRUE(register_output::IMPRIMETODO(f.s(), 2023, QString(), {}, Choices{}));
-  const QString text = run(QStringLiteral("pdftotext"), {QString::fromStdString(f.built().string()), QStringLiteral("-")});
+  QString text;
+  ASSERT_TRUE(readPdfText(f.built(), text));
   EXPECT_TRUE(text.contains(QStringLiteral("REGISTRO DE ACTUACIONES FITOSANITARIAS ( Año 2023 )")));
   EXPECT_TRUE(text.contains(QStringLiteral("VALIDACIÓN INTERMEDIA")));
   // PRODUCTO40 is the last of the farm's 2023 treatments, and "DEL-2022" must be left out.
